A cell in the Brush Container window paints one still thumbnail, even when its slot holds an animated brush with several frames. Two animations whose current frames look alike cannot be told apart without picking one up, and picking up replaces the brush in hand. While the pointer is over a cell with a multi-frame brush, the cell should play that brush's frames in a loop, starting from the current one, and return to the usual thumbnail when the pointer leaves. Empty and single-frame slots should look as they do now, and clicks should keep their present meaning.

The cell's paintEvent draws an outline and then a single image, forms_.Thumbnail(slot_). That image comes from SlotThumbnail, which clamps slot.currentFrame to 1..FrameCount, makes it zero-based and scales that one frame. The other frames of an animated brush therefore never reach the screen in this window. To see them, the user has to take the brush with a left click, which replaces the brush already in hand.

Hovering is the natural trigger for a preview. The pointer actions are already taken: the right button stores, the left takes, and Shift + left swaps. A preview that needed a left or right click would have to displace one of these. Entering and leaving the cell carries no meaning yet, and it limits the animation to one cell at a time, so the window does not turn into 256 moving pictures.

The drawing itself needs very little. SlotThumbnail already does the scaling, the checkerboard and the alpha blending for a chosen frame, and the only thing tying it to the current frame is the clamp on slot.currentFrame. I move that body into a file-local FrameThumbnail that takes the 1-based frame number. SlotThumbnail becomes a call to it with slot.currentFrame, so its signature and its result stay the same. The size parameter is passed straight through, and the clamp now protects whatever number is passed in.

An alternative would be to write each preview frame into the forms' thumbnails and let the cell paint as before. I reject that because Thumbnail is also read from outside the cell: the window's tests compare its pixels. A thumbnail that changed with the pointer position would make those readings depend on where the mouse happens to be. The preview state therefore belongs in the cell, as a timer and a frame number, with 0 meaning that the ordinary thumbnail is shown.

I use a QBasicTimer because each cell needs only a timer id that it can start and stop, and a full QTimer object per cell would be heavier than that. The interval is 100 ms, so the first step also comes 100 ms after entry, and a pointer that sweeps across a cell faster than that causes no flicker. The slot structure holds no playback speed or direction, so a fixed forward loop is the honest choice.

Each tick works out the frame on display and moves to the next with shown % count + 1. Take a slot with three frames and currentFrame 2. Today the cell paints frame 2 for as long as the pointer stays there. With the new lines it paints frame 2 on entry, then frames 3, 1, 2 and 3 on successive ticks, and frame 2 again as soon as the pointer leaves. Starting from currentFrame means that the first step continues from the picture already on screen instead of jumping to frame 1.

The same arithmetic copes with an out-of-range currentFrame. If it is 9 in a three-frame slot, the thumbnail clamps it to 3, the tick clamps it to 3 as well, and the next frame is 3 % 3 + 1 = 1. A slot with one frame, or none, meets the FrameCount() < 2 test, so frame_ goes back to 0 and no repaint is requested. Such a cell keeps drawing forms_.Thumbnail(slot_), exactly as at present.

The slot can change while the pointer is on the cell, since the clear button and all the pointer actions live there. If I stored a rendered preview image in the cell, clearing an animated slot would leave a frame of the old brush visible until the next tick. Instead, paintEvent renders from the live slot and checks FrameCount() > 1 again, so a cleared slot falls back to the thumbnail at its next paint. If a shorter animation replaces a longer one, the clamp in FrameThumbnail keeps the index valid before the tick has caught up. The cost is one small scaling pass per paint, for the hovered cell alone.

I start the timer on entry even when the slot is empty or still. The user may right-click an animated brush into that very cell, and the preview should then begin without the pointer having to leave and return. For a still slot, each tick is only a frame count comparison. The clear button is a child of the cell, so moving onto it does not send the cell a leave event, and the preview keeps running there.

Stopping happens on leave and also on hide, because I do not want to depend on a leave event arriving when the window is closed under the pointer. StopPreview touches only the cell's own timer and frame number and never calls into the forms. That matters because a hide event can still arrive while the window is being destroyed. The timer and the painting do read forms_.Container(), which relies on the forms being told before a project's container goes away; Forget exists for that purpose.

The mouse handler stays untouched, so a left click during the preview takes the brush with the current frame stored in the slot, not the frame that happens to be playing. I think that is right: the preview is for looking, and letting the moment of the click choose a frame would make pick-ups unpredictable. The comment on the class says so, because a reader could reasonably expect otherwise.

A test should store a brush with three visibly different frames, send the cell an enter event and check that the grabbed cell changes after a tick while Thumbnail for that slot keeps its pixels. It should then send a leave event and check that the original picture is back. Clearing the slot in mid-preview should show the black thumbnail at the next paint, and a single-frame slot should look the same before and during hovering. The tests should wait for a change and not count ticks, since timer delivery is not exact.

@@ -5,7 +5,8 @@
  * changed signal, so a change to one slot redraws one thumbnail and a negative slot redraws all of
  * them. Store, pick-up, swap, clear, save and load all act on shown_, which the constructor sets
  * through Choose. Pick-ups also copy the brush into the base and restore slots of the program-wide
- * container.
+ * container. While the pointer is over a cell whose brush has several frames, the cell plays them in
+ * place of the thumbnail TBrushForms caches; the cached image itself does not change.
  */
 #include "shell/brush_ui/brush_forms.h"
 
@@ -18,6 +19,7 @@
 #include "shell/ui_common/qt_text.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -33,8 +35,12 @@
 
 namespace quillet {
 
+// The thumbnail of one frame of a slot, by its 1-based number; black for an empty slot.
+static QImage FrameThumbnail(const TBrushSlot& slot, int number, int size);
+
 // One slot: the thumbnail in a 66 x 66 bevel with the "C" button in its top-left corner. The pointer
-// acts on release, as the window's cells always have.
+// acts on release, as the window's cells always have. Hovering plays an animated brush, for looking
+// only: a click still acts on the slot as it is stored, whatever frame is showing.
 class TBrushCell : public QWidget {
 public:
     // The object names carry the slot number so that each cell and its clear button can be found
@@ -62,7 +68,13 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(0, 0, 65, 65);
-        painter.drawImage(1, 1, forms_.Thumbnail(slot_));
+        // A preview frame is drawn from the slot itself, so a slot that changes under the pointer
+        // does not go on showing its old brush.
+        const TBrushSlot& slot = forms_.Container().Slot(slot_);
+        if (frame_ > 0 && slot.FrameCount() > 1)
+            painter.drawImage(1, 1, FrameThumbnail(slot, frame_, TBrushForms::kThumb));
+        else
+            painter.drawImage(1, 1, forms_.Thumbnail(slot_));
     }
     // A release outside the cell does nothing, so a press that is dragged off the cell is
     // cancelled. Right stores the brush, left takes it, and Shift + left swaps. Other buttons are
@@ -74,11 +86,54 @@
         else if (event->button() == Qt::LeftButton)
             forms_.PickUp(slot_, event->modifiers() & Qt::ShiftModifier);
     }
+    // The timer runs for every slot, because an animated brush may be stored while the pointer is
+    // already here.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        timer_.start(kPreviewMs, this);
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        StopPreview();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        StopPreview();
+    }
+    // Steps to the next frame and wraps after the last one. The first step goes on from the slot's
+    // current frame, which is the one the thumbnail shows.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const TBrushSlot& slot = forms_.Container().Slot(slot_);
+        const int count = slot.FrameCount();
+        if (count < 2) {
+            frame_ = 0;
+            return;
+        }
+        const int shown = std::clamp(frame_ > 0 ? frame_ : slot.currentFrame, 1, count);
+        frame_ = shown % count + 1;
+        update();
+    }
 
 private:
+    static constexpr int kPreviewMs = 100;
+
+    // Leaves forms_ alone: a hide event may come while the window is being destroyed.
+    void StopPreview() {
+        timer_.stop();
+        if (frame_ == 0) return;
+        frame_ = 0;
+        update();
+    }
+
     TBrushForms& forms_;
     int slot_;
     QToolButton* clear_;
+    QBasicTimer timer_;
+    int frame_ = 0; // the preview's frame, 1-based; 0 shows the thumbnail
 };
 
 // Saving uses a dialog object so that "brc" is appended when the typed name has no suffix. Loading
@@ -95,14 +150,18 @@
 }
 
 QImage SlotThumbnail(const TBrushSlot& slot, int size) {
+    return FrameThumbnail(slot, slot.currentFrame, size);
+}
+
+static QImage FrameThumbnail(const TBrushSlot& slot, int number, int size) {
     // Black is the background, so an empty slot and the margins beside a non-square brush stay
     // black. The checkerboard only shows under the brush itself.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::black);
     if (slot.Empty()) return image;
     // The frame number is clamped to 1..FrameCount and then made zero-based, so an out-of-range
-    // currentFrame still picks an existing frame.
-    const int index = std::clamp(slot.currentFrame, 1, slot.FrameCount()) - 1;
+    // number still picks an existing frame.
+    const int index = std::clamp(number, 1, slot.FrameCount()) - 1;
     const TFrame& frame = *slot.frames[size_t(index)];
     const TFrame* alpha = slot.HasAlpha() ? slot.alpha[size_t(index)].get() : nullptr;
     // The scale only ever shrinks. For example, a 128 x 32 brush at size 64 gives s = min(1, 2,
